The test that passes the result of StrCount to StrInstrNth as n says that this works only while both functions treat overlaps alike. However, it searches only for a backslash and a dot, and a single character cannot overlap itself, so that rule goes untested there. Please make the test exercise self-overlapping search texts, with case ignored as well. The tables for the two functions should also cover partial overlaps, overlaps with case ignored and, for StrInstrNth, a start inside a run. A failing StrInstrNth row should show its compare mode.

The test TheCountFindsTheLastOccurrence takes the count from StrCount, passes it to StrInstrNth as n, and compares the answer with lastIndexOf plus 1. Its comment gives the reason: this works only while both functions treat overlaps alike. The loop, though, searches one path for "\\" and ".", both of which are one character long. Moving on by one character and moving on by the length of the text found are the same step for such a search text, so the test cannot tell the two rules apart.

Take the present backslash case. The path has five backslashes, the last one at position 19, so StrCount gives 5, StrInstrNth gives 19, and lastIndexOf gives 18, which becomes 19. If either function, or both, skipped the whole found text after a hit, these numbers would not change. With "aaa" and "aa" the result does depend on the rule: the overlapping count is 2, the second hit is at 2, and lastIndexOf gives 1, which becomes 2. If StrInstrNth alone skipped the found text, it would return 0 for n = 2. If StrCount alone did so, n would be 1 and the position 1. If both did so, the position would again be 1, so the check fails in all three situations.

The length of the run matters. "aaaa" looks just as suitable, but with both functions skipping, the count would be 2 and the second hit would be at 3, which is also where the last overlapping hit lies. The test would pass with the wrong rule in both places. I therefore choose "aaa" and say why in the comment. "ababa" with "aba" is the second shape: the hits at 1 and 3 share only one character, so it covers a partial overlap, where the step between hits is neither one character nor the length of the search text.

I turn the loop into a table of text, find and compare mode, because the new cases need different texts and one of them needs vbTextCompare. That case is "aAa" with "aa", which has hits at 1 and 2 once case is ignored. Here lastIndexOf has to ignore case too, so I derive its Qt::CaseSensitivity from the row. I could write the expected positions into the table instead, but lastIndexOf is an independent source for them and the test already relies on it, so I keep it. The path stays with both of its search texts, so nothing checked today is lost.

I also ask for occurrence n + 1 and expect 0. The header promises 0 when there are fewer occurrences than n, and this makes the claim complete: the count reaches the last occurrence and nothing lies beyond it. For "aaa" this means that n = 3 returns 0.

The two tables deserve the same shapes, because the combined test shows that the functions agree but does not state the individual numbers. In the StrCount table, the "aaa" and "aaaa" rows cover overlap with an exact comparison. I add "ababa" with "aba", which gives 2, and "aAa" with "aa", which gives 2 with vbTextCompare and 0 with vbBinaryCompare.

In the StrInstrNth table, the "aaa" row searches from 1. I add a start in the middle of a run: from 2, "aaaa" holds "aa" at 2 and 3, so n = 2 gives 3 and n = 3 gives 0. This pins that counting begins at start while the position is still measured from the beginning of the text. The partial overlap and the case-insensitive overlap follow, with their second hits at 3 and 2.

One flaw in the failure message gets in the way here. The two "xAxa" rows differ only in compare mode and expected position, yet both print "1 xAxa / a n=1". Since I am adding another row that depends on the mode, I append c.compare to that message. The expectations I add follow from the documented overlapping rule, so the functions themselves need no change.

@@ -35,6 +35,9 @@
     const Case cases[] = {
         {"aaa", "aa", vbBinaryCompare, 2},
         {"aaaa", "aa", vbBinaryCompare, 3},
+        {"ababa", "aba", vbBinaryCompare, 2}, // the hits share only the middle "a"
+        {"aAa", "aa", vbTextCompare, 2},
+        {"aAa", "aa", vbBinaryCompare, 0},
         {"C:\\Data\\Pics", "\\", vbBinaryCompare, 2},
         {"", "\\", vbBinaryCompare, 0},
         {"abc", "", vbBinaryCompare, 0},
@@ -68,6 +71,10 @@
         {1, "a.b.c", ".", 0, vbBinaryCompare, 0},
         {1, "a.b.c", ".", -1, vbBinaryCompare, 0},
         {1, "aaa", "aa", 2, vbBinaryCompare, 2}, // overlapping, as StrCount
+        {2, "aaaa", "aa", 2, vbBinaryCompare, 3}, // from inside the run: hits at 2 and 3
+        {2, "aaaa", "aa", 3, vbBinaryCompare, 0},
+        {1, "ababa", "aba", 2, vbBinaryCompare, 3},
+        {1, "aAa", "aa", 2, vbTextCompare, 2},
         {1, "xAxa", "a", 1, vbTextCompare, 2},
         {1, "xAxa", "a", 1, vbBinaryCompare, 4},
         {1, "", ".", 1, vbBinaryCompare, 0},
@@ -75,18 +82,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrInstrNth(c.start, QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.n, c.compare), c.pos)
-            << c.start << " " << c.text << " / " << c.find << " n=" << c.n;
+            << c.start << " " << c.text << " / " << c.find << " n=" << c.n << " / " << c.compare;
 }
 
 TEST(StrInstrNth, TheCountFindsTheLastOccurrence)
 {
-    // Feeding the count in as n works only while both functions treat overlaps alike. The path has
-    // five backslashes and two dots, and lastIndexOf counts from 0, hence the + 1 in the
-    // comparison.
-    const QString path = QStringLiteral("\\\\server\\share\\dir\\file.tar.gz");
-    for (const QString& find : {QStringLiteral("\\"), QStringLiteral(".")}) {
-        const qint32 n = StrCount(path, find, vbBinaryCompare);
-        EXPECT_EQ(StrInstrNth(1, path, find, n, vbBinaryCompare), qint32(path.lastIndexOf(find) + 1)) << find.toStdString();
+    // Feeding the count in as n works only while both functions treat overlaps alike. A single
+    // character cannot overlap itself, so the path alone would not show a difference. The run is
+    // "aaa" and not "aaaa": there the last hit is at 3 with or without overlaps.
+    struct Case {
+        const char* text;
+        const char* find;
+        qint32 compare;
+    };
+    const Case cases[] = {
+        {"\\\\server\\share\\dir\\file.tar.gz", "\\", vbBinaryCompare},
+        {"\\\\server\\share\\dir\\file.tar.gz", ".", vbBinaryCompare},
+        {"aaa", "aa", vbBinaryCompare},
+        {"ababa", "aba", vbBinaryCompare},
+        {"aAa", "aa", vbTextCompare},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        const auto cs = c.compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // lastIndexOf counts from 0, hence the + 1.
+        const qint32 last = qint32(text.lastIndexOf(find, -1, cs) + 1);
+        const qint32 n = StrCount(text, find, c.compare);
+        EXPECT_EQ(StrInstrNth(1, text, find, n, c.compare), last) << c.text << " / " << c.find << " / " << c.compare;
+        EXPECT_EQ(StrInstrNth(1, text, find, n + 1, c.compare), 0) << c.text << " / " << c.find << " / " << c.compare;
     }
 }
 
